When a screenshot request gives an existing folder as its path, the picture is not saved: the folder itself is handed on as the file to write. An agent that only wants its pictures kept somewhere has to invent an unused file name each time. Such a request should save the PNG inside the folder as `screenshot-<n>.png`, with the first unused number from 1 to 9999, and report that file as the reply's path. If no number is free, it should answer with an error. File paths behave as before.

When `save_image` has a path, it asks `refused_path` for an objection and then passes `*path` straight to `write_file`. `refused_path` objects to two things: a symbolic link named outright, and a parent folder that does not exist. An existing folder is neither, so `/tmp/shots` passes both checks and reaches `write_file` as if it were a file. `write_file` replaces its target by renaming a temporary over it, and a file cannot be renamed over a folder. The caller therefore gets a failure, probably the system's text about a directory. The picture is already encoded by then, and it is lost.

The reply already has a `path` field, which today only echoes what the caller sent. That makes a folder request easy to support, because the field can carry the name that was chosen and the reply keeps its shape. I put the choice into a small function, `target_file`, which returns the path unchanged unless it is a directory. For a directory it tries `screenshot-1.png`, `screenshot-2.png` and so on, and returns the first name at which nothing is found. I considered a name built from the clock, but two pictures within one tick would collide, and a test could not predict the name. Adding a second field for the chosen file would change the reply for no gain.

Looking for an unused name needs the same `lstat` call that `refused_path` makes for its link check. I move that call into `mode_at`, which gives the mode of the entry itself without following a link, or none when `lstat` fails. `refused_path` still refuses exactly when `lstat` succeeds and the mode is a link, with the same message. For the numbered names, `lstat` is also the right question to ask: a dangling link called `screenshot-1.png` counts as taken, whereas `std::filesystem::exists` would follow it and report nothing there.

Take a 2 by 1 picture and the path `/tmp/shots`, an existing folder that already holds `screenshot-1.png`. Under the present lines `write_file` is called with `/tmp/shots` and the reply is its error. Under the new lines `target_file` skips number 1 and returns `/tmp/shots/screenshot-2.png`. The picture goes there, and the result holds height 1, width 2 and that path. With the path `/tmp/shots/a.png`, `is_directory` is false, so the same string goes to `write_file` and into the reply, as it does now, even if `a.png` already exists and is replaced.

The refusal check still runs first and on the path as the caller gave it, so a link that leads to a folder and is named outright is refused before any name is looked for. An empty path is not a directory and goes on to `write_file` unchanged. If `lstat` fails for another reason, such as a folder that may not be searched, `mode_at` also gives none. The name is then tried, and `write_file` reports the real cause, which is more useful than a guess made here.

The search needs an end, so `MOST_NUMBERED` stops it at 9999. A folder in which all those names are taken gets an error that quotes the folder. The lowest unused number wins, so deleting an earlier picture frees its name for the next one. The numbers therefore do not promise an order in time. The search costs one `lstat` per taken name, which should be small next to encoding a window's picture.

A test should save twice into an empty temporary folder, expect the paths ending in `screenshot-1.png` and `screenshot-2.png`, and check that both files exist. Another should place a dangling link at the first name and expect the second. The existing expectations for a plain file path, a missing folder and a symbolic link should hold unchanged, since those requests get the same replies.

@@ -15,6 +15,17 @@
 namespace orlith_ui::control {
 namespace {
 
+// The highest number given to a picture saved into a folder.
+constexpr int MOST_NUMBERED = 9999;
+
+// The mode of the entry at `path` itself, a link not followed; none when
+// nothing is found there.
+std::optional<mode_t> mode_at(const std::string& path) {
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0) return std::nullopt;
+    return seen.st_mode;
+}
+
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -25,12 +36,25 @@
 // refused, wherever it leads: an agent's picture never lands on a file the
 // sink would reach through it.
 std::optional<std::string> refused_path(const std::string& path) {
-    struct stat seen {};
-    if (::lstat(path.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode)) return "`" + path + "` is a symbolic link";
+    if (const auto mode = mode_at(path); mode && S_ISLNK(*mode)) return "`" + path + "` is a symbolic link";
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         return "the folder `" + folder.string() + "` does not exist";
+    return std::nullopt;
+}
+
+// The file a picture sent to `path` is written to: `path` itself or, when that
+// is a folder, the first unused "screenshot-<n>.png" in it; none when every
+// number is taken.
+std::optional<std::string> target_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path folder(path);
+    for (int n = 1; n <= MOST_NUMBERED; ++n) {
+        const std::string file = (folder / ("screenshot-" + std::to_string(n) + ".png")).string();
+        if (!mode_at(file)) return file;
+    }
     return std::nullopt;
 }
 
@@ -51,8 +75,11 @@
         return err("the image could not be encoded as PNG");
     if (path) {
         if (const auto refusal = refused_path(*path)) return err(*refusal);
-        if (auto written = orlith_engine::io::write_file(*path, png); !written) return err(written.error());
-        return ok({{"height", image.height}, {"path", *path}, {"width", image.width}});
+        const auto file = target_file(*path);
+        if (!file) return err("the folder `" + *path + "` has no unused screenshot name left");
+        if (auto written = orlith_engine::io::write_file(*file, png); !written) return err(written.error());
+        // The file written, which the caller cannot know when it named a folder.
+        return ok({{"height", image.height}, {"path", *file}, {"width", image.width}});
     }
     return ok({{"base64", orlith_engine::io::base64_encode(png)}, {"height", image.height}, {"width", image.width}});
 }
